Let held-up writes work on files that grow, and show up in a recording. Today a write held up through `HoldUpWrites` stops the test program with SIGBUS when it reaches a page past the file's end, as the first write to an empty file does. While events are being recorded, a held-up write also leaves no event, so `DieAfter` and `KillAfter` do not count it. Tests of slow writes should be able to cover new files and power cuts. A write still held up when `DieAfter`'s count runs out should fail and leave its new bytes out.

The held-up path exists to simulate a kernel that sets the file's time first and delivers the bytes later. `WriteHeldUp` maps the file from its start to the end of the write, copies each byte of the range onto itself, writes the old bytes back with `__real_pwrite` to set the time, runs the action, and copies the new bytes in through the mapping. That works as long as the range lies in pages the file already has.

The order of those steps breaks growing writes. A shared mapping may be longer than the file, and `mmap` accepts that, but touching a page that lies wholly past the end of the file raises SIGBUS. The self-copy loop is the first thing to touch the range, and it runs before `__real_pwrite`, the only step that could extend the file.

Take an empty file and a held-up write of 10 bytes at offset 0. `end` is 10, the mapping succeeds, and the loop reads `content[0]` from a page that the file does not have, so the process dies before the action runs. With 4096-byte pages, a write of 10 bytes at offset 4096 in a file of 4096 bytes fails the same way. A write of 50 bytes at offset 100 in a file of 100 bytes passes today, but only because the partly filled last page reads as zeros past the end.

The second gap is in the `pwrite` wrapper. It returns the result of `WriteHeldUp` directly, ahead of the block that calls `Record`. A held-up write therefore produces no `Kind::Write` event. If I set `DieAfter(1, Kind::Write)` and hold up writes, the count never moves, and whatever rebuilds a disk from the events misses those bytes without any sign of it.

For growth, I read the old bytes with `__real_pread` into a string of `size` zeros and write that string back before mapping anything. A read ends where the file ends, so the part that the write adds stays zero in the string. Writing the string back sets the time and extends the file to the end of the write. Only then do I map and touch the pages, which now all exist. For the empty file, the action sees 10 zero bytes, and afterwards the file holds the 10 new bytes and the call returns 10.

I considered extending the file with `ftruncate` before the mapping and keeping the rest as it is. That needs a size check first, so that a longer file is not cut, and it adds a step whose only purpose is to prepare for the old order. Reading and writing first needs neither, and it uses calls that this code already makes. The time is still set before the action runs, and the pages are still written to before the new bytes come, so the final `std::memcpy` should still leave the time alone.

For recording, the simplest solution is to let both kinds of write set `written` and then share the existing `Record` block. A held-up write becomes one event with the path, the offset and the new bytes. I do not record the write-back of the old bytes, because it belongs to the simulation and the caller never asked for it. When a `Short` fault halves the write, `size` is already reduced before `WriteHeldUp` gets it, so the event holds just the bytes that reach the file. The comment there speaks of what the kernel took, which does not fit bytes copied through a mapping, so I reword it.

Recording brings in one more case. The action can itself make wrapped calls that change the disk, and those can use up the last of `DieAfter`'s count. `Record` then sets `failEverything`, but the write that is waiting passed its `Fails` check earlier. With `DieAfter(1)` and an action that makes a folder through `mkdirat`, the present code still copies the bytes and returns the full size, although the simulated process has already ended. Sharing the `Record` block alone would also append a second event after the last allowed one.

So I check once more after the action. If recording is on and `failEverything` is set, the write fails with EIO and its bytes are not copied. In the `mkdirat` example, the call returns -1 and the recording ends with the `MakeFolder` event. The old bytes stay in place, and any part that the write added reads as zeros, which is a fair picture of a write that was cut off. I limit the check to recording because `DieAfter` takes effect only there, so unrecorded held-up writes keep their result even if the action meets a `FromNowOn` fault. Under `KillAfter` the question does not arise, because the signal ends the process inside the action.

This gives `WriteHeldUp` another way out after the mapping is made. Today `munmap` is called only at the end, so an exception from the action already leaks the mapping. A small class that maps in its constructor and unmaps in its destructor covers the normal return, the failure and the exception together. It keeps throwing `std::bad_alloc` when the mapping fails, as now.

Callers do not have to change anything. The tests pass a lambda to `HoldUpWrites` and later switch it off with `nullptr`, and an empty function still sends the write straight to `__real_pwrite`. The visible difference for a test that holds up writes while recording is that extra `Write` events appear and count. I expect that no present test relies on their absence, but running the registry fault and power-cut tests will confirm it.

New tests should hold up a first write to an empty file and a write that begins exactly at a page boundary at the file's end, checking the zeros in the action and the bytes afterwards. Another should record a held-up write whose action changes the disk, and expect the action's event before the `Write` event. A last one should let the action use up `DieAfter`'s count, then expect -1 with EIO, the old content, and no `Write` event.

@@ -175,6 +175,26 @@
 
 std::string PathInside(int folder, const char* name) { return PathOf(folder) + "/" + name; }
 
+// The first bytes of a file, mapped so that changes to them reach the file. The mapping ends with
+// this object, also when a test's action throws.
+class Mapping {
+ public:
+  Mapping(int file, std::size_t length)
+      : start_(::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)), length_(length) {
+    if (start_ == MAP_FAILED) throw std::bad_alloc();
+  }
+  ~Mapping() { ::munmap(start_, length_); }
+
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  char* At(off_t offset) const { return static_cast<char*>(start_) + offset; }
+
+ private:
+  void* start_;
+  std::size_t length_;
+};
+
 void Record(DiskEvent event) {
   if (!recording) return;
   // Events of every kind are kept, but only those of countedEvent's kind, or of any kind when it
@@ -184,7 +204,8 @@
   events.push_back(std::move(event));
   if (!counts || !eventsToLive || --*eventsToLive != 0) return;
   eventsToLive.reset();
-  // Without killing, reaching the end makes every later call fail, as if the process were gone.
+  // Without killing, reaching the end makes every later call fail, as if the process were gone. A
+  // write that is held up at that moment fails too.
   if (killing) ::raise(SIGKILL);
   reached = failEverything = true;
 }
@@ -226,6 +247,8 @@
 
 void BeforeEach(Moment moment, std::function<void()> act) { beforeEach[moment] = std::move(act); }
 
+// A held-up write is written down like any other, once its bytes have come. What the action itself
+// does to the disk is therefore written down before it.
 void HoldUpWrites(std::function<void()> meanwhile) { meanwhileWriting = std::move(meanwhile); }
 
 void RefuseOpenat2(bool refused) { openat2Refused = refused; }
@@ -277,23 +300,29 @@
 
 // Through a mapping whose pages were written to before, bytes change without a change of the file's time.
 ssize_t WriteHeldUp(int file, const void* bytes, size_t size, off_t offset) {
-  const auto end = static_cast<size_t>(offset) + size;
+  // The read ends where the file does, so whatever the write adds to the file stays zero here.
+  std::string before(size, '\0');
+  if (__real_pread(file, before.data(), size, offset) < 0) throw std::bad_alloc();
+  // Writing the old bytes sets the file's time without changing them. It also makes the file reach
+  // to the end of the write, because touching a mapped page past the file's end raises SIGBUS.
+  if (__real_pwrite(file, before.data(), size, offset) != static_cast<ssize_t>(size)) throw std::bad_alloc();
   // Maps the file from its start to the end of the write.
-  void* const mapped = ::mmap(nullptr, end, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  char* const content = static_cast<char*>(mapped);
+  const Mapping mapped(file, static_cast<size_t>(offset) + size);
+  char* const content = mapped.At(offset);
   // Copies each byte onto itself through volatile, so every page of the range has been written to
   // before the new bytes come.
-  for (size_t i = static_cast<size_t>(offset); i < end; ++i) *static_cast<volatile char*>(content + i) = content[i];
-  const std::string before(content + offset, size);
-  // Writing the old bytes sets the file's time without changing its content.
-  if (__real_pwrite(file, before.data(), size, offset) != static_cast<ssize_t>(size)) throw std::bad_alloc();
-  // At this point the time says changed but the content is still the old one, and that is what the
-  // action sees.
+  for (size_t i = 0; i < size; ++i) *static_cast<volatile char*>(content + i) = content[i];
+  // At this point the time says changed but the content is still the old one, with zeros where the
+  // file has grown, and that is what the action sees.
   Act(meanwhileWriting);
+  // The action's own calls may have used up DieAfter's count. The process then counts as gone, so
+  // the bytes never come.
+  if (recording && failEverything) {
+    errno = EIO;
+    return -1;
+  }
   // The new bytes come through the pages written to above, so the time does not change again.
-  std::memcpy(content + offset, bytes, size);
-  ::munmap(mapped, end);
+  std::memcpy(content, bytes, size);
   return static_cast<ssize_t>(size);
 }
 
@@ -301,9 +330,9 @@
 
 NERIO_WRAPPED(ssize_t, pwrite, int file, const void* bytes, size_t size, off_t offset) {
   if (Fails(Transfer::Write, &size)) return -1;
-  if (meanwhileWriting) return WriteHeldUp(file, bytes, size, offset);
-  const ssize_t written = __real_pwrite(file, bytes, size, offset);
-  // written is what the kernel took, which may be less than the caller's size after a Short fault.
+  const ssize_t written =
+      meanwhileWriting ? WriteHeldUp(file, bytes, size, offset) : __real_pwrite(file, bytes, size, offset);
+  // written is what reached the file, which may be less than the caller's size after a Short fault.
   // The event keeps exactly those bytes.
   if (recording && written > 0) {
     Record({Kind::Write, PathOf(file), "", static_cast<std::uint64_t>(offset),
